Make designing a Kaiser filter table cheaper. design_kaiser_filter works out the Bessel function from scratch for every table entry, with a long-double division for each series term, although all the arguments of one table lie between 0 and the design's beta. With hundreds of thousands of entries, whoever needs the table first waits for that work.

The series divisions should be done once per design rather than once per entry. Tables must keep their size and their exact centre value, and the other entries may differ from today's only by rounding. bessel_i0 must keep returning what it returns now.

The loop in design_kaiser_filter fills n + 1 entries, and the taper of each entry calls bessel_i0 on design.beta * std::sqrt(1.0 - r * r). bessel_i0 knows nothing about earlier calls, so each time it sums its power series from the first term. Every pass divides q by kk * kk in long double, and then compares the new term with the sum to decide whether to stop. The divisors are the same small squares 1, 4, 9 and so on for every entry, so almost all of that division is repeated work.

An example shows the scale. Take a design with num_zeros 50, precision_bits 13 and beta 12.9846. Its num_table is 8192, so n is 409600 and the table has 409601 entries. At the centre the argument is beta itself, q is about 42.15, and the present loop runs 31 passes before a term falls below 1e-21 of the sum. That is 31 divisions for one entry, and the count stays close to that over much of the wing. The resampler and its table cache both obtain filters through kaiser_filter, which designs each one once per process, so the cost probably lands on the first resampling call.

What makes this avoidable is that the range of arguments is known in advance. The square root never exceeds 1, so no argument is larger in magnitude than beta. I can therefore run the series once at beta, record 1 / k^2 for each term it needs, and evaluate every entry from those stored reciprocals. I0Evaluator does this: its constructor finds the term count, and its call operator evaluates the nested form 1 + q/1^2 (1 + q/2^2 (1 + ...)) from the innermost bracket outwards. Each term then costs two multiplications and one addition, with no division and no stopping test.

Using the term count from beta for smaller arguments needs a justification. Beyond the peak of the series, a term's share of the sum shrinks as the argument shrinks. If the last term at beta is already below the 1e-21 share, the same term is at least as negligible at any smaller argument. The price is that entries near the outer end, where the present loop stops after very few passes, now go through all the stored terms. Those steps are cheap, and a fixed count keeps the evaluation simple, so I accept that.

I considered storing the coefficients 1 / (k!)^2 and using an ordinary Horner scheme, which saves one multiplication per term. Those coefficients shrink very quickly, though, and where long double is no wider than double they would underflow for a large beta. The reciprocals 1 / k^2 stay in a comfortable range all the way to the term limit, so the nested form is safer for any design a caller passes in.

The square root could go as well, because the series depends only on the square of the argument, and that is proportional to 1 - r * r. I leave it in place on purpose. The rounding of design.beta * std::sqrt(1.0 - r * r) is magnified by the steep growth of the Bessel function, so a differently rounded argument could move entries by many units in the last place. With the same double argument as today, only the rounding inside the series sum differs, and where long double is wider than double that rarely reaches the double result.

The normalising value i0_beta has to come from the same evaluator. At k = 0 the argument is exactly beta, so numerator and denominator are then the same number and the taper is exactly 1.0, as it is at present. At k = n, r is 1 and the argument is 0. The present code returns 1.0 after a single pass, and the nested form also gives exactly 1.0, because every step adds zero. The outermost taper therefore remains one divided by i0_beta. A beta of 0 also works: the constructor stores one reciprocal, and every taper is 1.

bessel_i0 remains the function for a single argument, with the same recurrence and the same result. The tests hold it to 1e-15 at 1.0 and, in relative terms, at 10.0 and 12.9846, so I have no reason to disturb its arithmetic. Its cutoff and its limit of 500 become the named constants kI0Cutoff and kI0TermLimit, because the evaluator must stop by the same rule and two separate copies of those numbers could drift apart.

A test should pin down the two ends exactly: the first entry equals the rolloff, and the table length is num_zeros * num_table + 1. For the entries between, it should recompute the taper with bessel_i0 on the same argument and compare within a small relative tolerance, for both named designs and for a design with beta 0. It should not demand identical bits, since the two summation orders may round differently.

@@ -1,6 +1,7 @@
 #include "resample/kaiser_filter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -24,6 +25,16 @@
   }
 }
 
+namespace {
+
+// Where the power series of I0 ends: at a term below this share of the sum so
+// far, which is under the last place of extended precision, or at the limit
+// on k if no term gets there.
+constexpr long double kI0Cutoff = 1e-21L;
+constexpr int kI0TermLimit = 500;
+
+}  // namespace
+
 double bessel_i0(double x) {
   // Power series sum_k ((x/2)^2)^k / (k!)^2. Every term is positive, and the
   // extended-precision sum keeps the recurrence's rounding below the last
@@ -31,11 +42,11 @@
   const long double q = 0.25L * static_cast<long double>(x) * static_cast<long double>(x);
   long double term = 1.0L;
   long double sum = 1.0L;
-  for (int k = 1; k < 500; ++k) {
+  for (int k = 1; k < kI0TermLimit; ++k) {
     const auto kk = static_cast<long double>(k);
     term *= q / (kk * kk);
     sum += term;
-    if (term < sum * 1e-21L) break;
+    if (term < sum * kI0Cutoff) break;
   }
   return static_cast<double>(sum);
 }
@@ -43,6 +54,40 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// I0 for many arguments of magnitude up to x_max. The number of terms and the
+// divisions by k^2 are settled once, at x_max; each value is then the nested
+// form 1 + q/1^2 (1 + q/2^2 (1 + ...)) of the series, with q = (x/2)^2. The
+// terms that suffice at x_max suffice below it: past the peak of the series, a
+// term's share of the sum falls as x falls.
+class I0Evaluator {
+ public:
+  explicit I0Evaluator(double x_max) {
+    const long double q = 0.25L * static_cast<long double>(x_max) * static_cast<long double>(x_max);
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; k < kI0TermLimit; ++k) {
+      const auto kk = static_cast<long double>(k);
+      inverse_squares_.push_back(1.0L / (kk * kk));
+      term *= q * inverse_squares_.back();
+      sum += term;
+      if (term < sum * kI0Cutoff) break;
+    }
+  }
+
+  double operator()(double x) const {
+    const long double q = 0.25L * static_cast<long double>(x) * static_cast<long double>(x);
+    long double value = 1.0L;
+    // The innermost bracket, that of the highest term, comes first.
+    for (size_t k = inverse_squares_.size(); k > 0; --k) {
+      value = 1.0L + q * inverse_squares_[k - 1] * value;
+    }
+    return static_cast<double>(value);
+  }
+
+ private:
+  std::vector<long double> inverse_squares_;  // 1 / k^2 for k = 1, 2, ...
+};
 
 // sin(pi x) / (pi x), 1 at the origin.
 double normalized_sinc(double x) {
@@ -59,13 +104,16 @@
   filter.rolloff = design.rolloff;
   const int64_t n = filter.num_table * design.num_zeros;
   const double table = static_cast<double>(filter.num_table);
-  const double i0_beta = bessel_i0(design.beta);
+  // The window's arguments run from beta at the centre down to 0. Dividing by
+  // the same evaluator's value at beta makes the centre taper exactly 1.
+  const I0Evaluator i0(design.beta);
+  const double i0_beta = i0(design.beta);
   filter.half_window.resize(static_cast<size_t>(n + 1));
   for (int64_t k = 0; k <= n; ++k) {
     // Position in zero crossings; exact, num_table being a power of two.
     const double t = static_cast<double>(k) / table;
     const double r = static_cast<double>(k) / static_cast<double>(n);
-    const double taper = bessel_i0(design.beta * std::sqrt(1.0 - r * r)) / i0_beta;
+    const double taper = i0(design.beta * std::sqrt(1.0 - r * r)) / i0_beta;
     const double sinc = design.rolloff * normalized_sinc(design.rolloff * t);
     filter.half_window[static_cast<size_t>(k)] = taper * sinc;
   }
